The startup code in `Shell::Main` is hard to follow where the database file is missing. The link check is made twice, some lines apart. The wording of three messages, a `try` block and a flag sit between the decisions, so it is hard to tell which case ends in a restored book, a new book or a refused start. `bookChanged` likewise buries a two-way choice under message text. Both should read as plain decisions, with the wording kept apart. What the user is told, the order of the messages and the result of `Main` must stay as they are.

The part of `Main` that deals with a missing book is doing three jobs at once. It works out what the database path names, it decides what to do about that, and it spells out long messages to the user. None of these is complicated alone, but they are interleaved, so I have to read some forty lines to answer a simple question such as "when does this create a new book?".

The link case shows the problem best. First a `QFileInfo` named `book` is asked whether the path is a symbolic link whose file does not exist, and if so the user gets a critical message. Then `QFileInfo::exists` asks about the same path, and inside that branch a third look sets `dangling`. The first and the third look ask for the same state under two different spellings, and nothing in the code says that they belong together.

The outcome of the restore is just as scattered. `restored` starts as false, is assigned inside a `try`, and is tested after the `catch`. The last decision is `else if (!dangling && !CreateContactDatabase(m_env))`, which combines a case distinction with a call that does the real work. The rule it carries is important: a new book is never made through a link. It deserves to be easier to see.

I want the state of the path to be one named value with three possibilities: the book is there, it is missing, or the path is a link whose file is gone. A small function, `bookFileAt`, gives that value. It asks `exists()` first and `isSymLink()` only when the file does not exist, which is the same condition as the present `book.isSymLink() && !book.exists()`.

The decisions then go into one function, `provideBook`, which returns whether the run can go on. `Main` keeps its numbered steps, and step 3 becomes a single call with an early return. The comment above step 3 still describes what that step does, including the backup that lies beside the link's file, so it stays in place.

One detail looks like redundancy but is not. The critical message about the link is probably a modal box in the real program, and its text tells the user to put the book back. The user may do just that while the box is open. The present lines cope with this because `QFileInfo::exists` looks at the disk again afterwards. If I classified the path once and reused the value, a book put back in that moment would still be treated as gone. So `provideBook` calls `bookFileAt` a second time after the message, with a comment that gives the reason.

The second look also covers the opposite action. If the user removes the link while the message is open, `dangling` is false today, and a new book is created when there is no backup. With the second call the value is `Missing`, and the last line of `provideBook` reaches `CreateContactDatabase` in the same way.

Take a path that is a link to `/mnt/stick/kinfile.mdb`, where that file is absent and a sound backup exists. Today the user sees the critical message naming the target, `dangling` becomes true, `restored` becomes true, and the information message about `kinfile.bak` follows before `Main` goes on. Under the new lines `bookFileAt` gives `BrokenLink` twice, `tellBrokenLink` shows the first message, `restoreBookFromBackup` returns true, `tellRestored` shows the second one, and `provideBook` returns true.

Now take the same link with no backup. Today `restored` stays false and `!dangling` is false, so `CreateContactDatabase` is not called and startup goes on to the contact window. In the new code `book == BookFile::BrokenLink` is true, and the `||` stops there, so again no new book is made and the result is true. For a plain missing file without a backup, the left side is false and the result is whatever `CreateContactDatabase` returns, which matches the present early `return false` on failure.

A failed restore needs the same care. The present `catch` shows the detailed message with the backup's path and the error's standard text, passes `e.detail()` separately, and returns false. `tellRestoreFailed` takes the backup path and the `StoreError` and builds the same text, and `provideBook` returns false right after it. `backupPathOf` stays outside the `try`, as it is now.

These helpers should be free functions in an unnamed namespace rather than private members of `Shell`. They need only the environment or its message service, a path and, for the failed restore, the error, and nothing from the window state. Members would also have to be declared in the class, which is a wider change than this clean-up calls for. I also considered an extra result type for the restore, but with the wording moved out, the `try` block is short enough to return directly.

`bookChanged` has the same fault on a smaller scale. It chooses between telling the user about unsaved changes and clicking `cmdRefresh`, but four lines of text and an early return hide that choice. With the text in `tellUnsavedEdits`, the function ends in a plain `if` and `else`. When `dataChanged()` is true the message appears and no refresh is made; when it is false the refresh is clicked and no message appears, just as today.

The message texts must come through character for character, including the mixed use of `\n\n` and `\r\n`, since tests may well compare them. The styles matter too: critical for the link and for the failed restore, information for the restored book and for the unsaved changes. I only adjust how the string literals are wrapped.

Several tests check that `Main` returns true, and the full-disk test also expects false in one case, so the return value is the first thing to hold fixed. A test worth having would start with a broken link, once with a backup and once without. It would check the order of the messages, and that no file appears at the link's target in the second case. Another could use a message service that puts the book back while the link message is being shown, and then check that neither a restore nor a creation follows. That would protect the second look from being optimised away later.

@@ -37,6 +37,84 @@
     delete m_contacts;
 }
 
+namespace {
+
+// What the database path names.
+enum class BookFile
+{
+    Present,
+    Missing,
+    BrokenLink // a link to a book that has gone
+};
+
+BookFile bookFileAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return BookFile::Present;
+    return file.isSymLink() ? BookFile::BrokenLink : BookFile::Missing;
+}
+
+// The user is told where the link points, so that the book can be put back there.
+void tellBrokenLink(MessageService& messages, const QString& path)
+{
+    messages.show(
+        QStringLiteral("The database file %1 is a link to %2, which is not there.\n\n"
+                       "Put the contact book back at %2, or remove the link to "
+                       "start a new book, then start Kinfile again.")
+            .arg(QDir::toNativeSeparators(path),
+                 QDir::toNativeSeparators(QFileInfo(path).symLinkTarget())),
+        MessageStyle::Critical);
+}
+
+void tellRestored(MessageService& messages)
+{
+    messages.show(QStringLiteral("The database file is not present.\r\nYour contacts have "
+                                 "been restored from the backup kinfile.bak."),
+                  MessageStyle::Information);
+}
+
+void tellRestoreFailed(MessageService& messages, const QString& backup, const StoreError& error)
+{
+    messages.showDetailed(
+        QStringLiteral("The database file is not present, and the backup %1 "
+                       "could not be put back in its place.\n\n%2\n\nKinfile "
+                       "will close and leave both files as they are.")
+            .arg(QDir::toNativeSeparators(backup), error.standardText()),
+        error.detail(), MessageStyle::Critical);
+}
+
+// Sees to it that a missing book is restored or made anew. False, once the user has been told
+// why, when the run cannot go on.
+bool provideBook(const Environment& env, const QString& path)
+{
+    if (bookFileAt(path) == BookFile::BrokenLink)
+        tellBrokenLink(*env.messages, path);
+
+    // Looked at again: the user may have put the book back while the message was open.
+    const BookFile book = bookFileAt(path);
+    if (book == BookFile::Present)
+        return true;
+
+    // A compaction cut off after it renamed the book leaves the whole book in the
+    // backup: that is put back, not replaced by an empty book.
+    const QString backup = backupPathOf(path);
+    try {
+        if (restoreBookFromBackup(path, backup)) {
+            tellRestored(*env.messages);
+            return true;
+        }
+    } catch (const StoreError& e) {
+        tellRestoreFailed(*env.messages, backup, e);
+        return false;
+    }
+
+    // Behind a broken link the run goes on without a book; anywhere else a new one is made.
+    return book == BookFile::BrokenLink || CreateContactDatabase(env);
+}
+
+} // namespace
+
 bool Shell::Main()
 {
     // 1. The database file lies in the book's folder.
@@ -47,46 +125,11 @@
     splash.show();
     QApplication::processEvents();
 
-    // A link to a book that has gone is not replaced by a new book: the user is told where
-    // it points, so that the book can be put back there.
-    const QFileInfo book(m_state.DatabasePath);
-    if (book.isSymLink() && !book.exists())
-        m_env.messages->show(
-            QStringLiteral("The database file %1 is a link to %2, which is not there.\n\n"
-                           "Put the contact book back at %2, or remove the link to "
-                           "start a new book, then start Kinfile again.")
-                .arg(QDir::toNativeSeparators(m_state.DatabasePath),
-                     QDir::toNativeSeparators(book.symLinkTarget())),
-            MessageStyle::Critical);
-
     // 3. A new, empty book when there is none. A file that is there is never touched here.
     // A link whose file is missing gets its backup back (it lies beside that file), never a new
     // book through the link.
-    if (!QFileInfo::exists(m_state.DatabasePath)) {
-        const bool dangling = QFileInfo(m_state.DatabasePath).isSymLink();
-        // A compaction cut off after it renamed the book leaves the whole book in the
-        // backup: that is put back, not replaced by an empty book.
-        const QString backup = backupPathOf(m_state.DatabasePath);
-        bool restored = false;
-        try {
-            restored = restoreBookFromBackup(m_state.DatabasePath, backup);
-        } catch (const StoreError& e) {
-            m_env.messages->showDetailed(
-                QStringLiteral("The database file is not present, and the backup %1 "
-                               "could not be put back in its place.\n\n%2\n\nKinfile "
-                               "will close and leave both files as they are.")
-                    .arg(QDir::toNativeSeparators(backup), e.standardText()),
-                e.detail(), MessageStyle::Critical);
-            return false;
-        }
-        if (restored)
-            m_env.messages->show(
-                QStringLiteral("The database file is not present.\r\nYour contacts have "
-                               "been restored from the backup kinfile.bak."),
-                MessageStyle::Information);
-        else if (!dangling && !CreateContactDatabase(m_env))
-            return false;
-    }
+    if (!provideBook(m_env, m_state.DatabasePath))
+        return false;
 
     // 4. The contact window loads, and the record store opens the file.
     m_contacts = new frmKinfile(m_env, m_state);
@@ -143,21 +186,29 @@
     });
 }
 
+namespace {
+
+void tellUnsavedEdits(MessageService& messages)
+{
+    messages.show(QStringLiteral("The contact book has changed, and the contact on the "
+                                 "screen has changes that are not saved.\r\nClick "
+                                 "Update to save them or Refresh to drop them and see "
+                                 "the book as it is now."),
+                  MessageStyle::Information);
+}
+
+} // namespace
+
 void Shell::bookChanged()
 {
     // The book may have changed under the record set. Edits on the screen that are not saved
     // yet are never dropped for that: the user saves or drops them, as before an import.
     if (!m_contacts)
         return;
-    if (m_contacts->Data1->dataChanged()) {
-        m_env.messages->show(QStringLiteral("The contact book has changed, and the contact on the "
-                                            "screen has changes that are not saved.\r\nClick "
-                                            "Update to save them or Refresh to drop them and see "
-                                            "the book as it is now."),
-                             MessageStyle::Information);
-        return;
-    }
-    m_contacts->cmdRefresh->click();
+    if (m_contacts->Data1->dataChanged())
+        tellUnsavedEdits(*m_env.messages);
+    else
+        m_contacts->cmdRefresh->click();
 }
 
 std::optional<std::array<QString, 12>> Shell::currentSlotTexts() const
